The leader note tests check marking and reading separately, and the marking test selects a single leader. So nothing shows that several selected leaders each get their own position, that the result counts the newly marked ones, or that a marked note outside the selection is left alone. Nothing shows either that a note marked in a drawing and then filled in by hand comes back correctly from the occurrence query in the same session. Please cover these cases, because that is the order in which a user works with such notes. Existing checks must stay.

The marking test selects one general note and one leader note, and then expects SP_LeaderNoteToItem to return 1. That proves the general note is passed over. It does not prove that the result is a count, because a function that returned 1 whenever it had marked anything would pass as well.

The same test marks its selection a second time and expects 0. With only one leader, the selection is either entirely new or entirely marked already. The mixed case, where one selected leader already has its set and another does not, never arises there, although a user meets it when adding one more note to an existing selection.

The second gap is between marking and reading. The class comment speaks of both directions, but it describes one test that lets the adapter write the "Kesp" set and another that prepares notes already carrying such a set. If the set written by marking differed from the prepared one in a way that matters to Query, both tests would probably still pass. A test that marks notes and then queries them in the same session closes that gap.

I want two new tests. The first stays with marking and uses three leaders on one sheet. The second marks two leaders, fills in their name, quantity and text as a user would, calls Query and looks at the records.

In the first test the leaders stand at {1.04, 2.06}, {30, 12.5} and {7, 8} cm. I select the first two and expect 2. In millimetres the first is 10.4 and 20.6, which round to 10 and 21, so its name has to be "{Leader Note}: X = 10 мм  Y = 21 мм". The second gives 300 and 125. Different coordinates matter here, because with equal ones a position carried over from the previous note would go unnoticed. I keep the values away from exact halves of a millimetre, since no existing check near this code settles which way those go.

Then I add the third leader to the selection and expect 1. SelectSet::Select adds an object to what is already selected, and the present test relies on the selection surviving a call, so all three are selected at that point. The first two already have their sets, so their names become the bare position, as the existing second pass expects. The third is new and gets the "{Leader Note}" prefix. Under the present test the only results after a selection are 1 and then 0; under the new one they are 2, 1 and finally 0.

The last step clears the selection, sets the quantity of the first note to "5" and marks the second note alone. The result is 0, and the first note must keep its "5". Marking resets a selected note's quantity to 1, so this value shows directly whether the adapter touched a note outside the selection.

The second test needs a drawing whose leaders are attached to a view, otherwise the query has to ask about a leader that is not connected. I put a view of "Top1.iam" on the only sheet and attach all the notes to it, so both records should land in execution "01" and no prompt should appear. The first note on the sheet stays unmarked. Its absence from the records shows that only marked leaders are read, and it also makes record numbers differ from note positions, so the two cannot be confused.

For the note at {12, 5} I overwrite the whole name with "Смазка", set the quantity to "5" and the text to "Поз. 7". The record should then have the line "Смазка: X = 120 мм  Y = 50 мм", item number "7" and Pieces "5". For the note at {30.5, 7} I only replace the "{Leader Note}" prefix in the marked name with "Клей" and leave the position behind it. With the quantity "2.5 кг" and the text "8", its line should be "Клей: X = 305 мм  Y = 70 мм", its item number "8" and its Mass "2.5 кг". These two ways of editing the name cover a name without a position and one with it.

I deliberately do not query a note that still has its fresh text and quantity. Marking puts the position into the text, and what the query makes of the numbers in it as an item number is not something I can derive from the present checks. The same goes for a quantity of exactly 1 in Pieces. A test should not state a guess as a requirement, so I fill both in first, which is also what a user would do.

The new tests repeat three operations, so the fixture gets small helpers for them. SelectNotes takes note ids and builds the "note:<id>" names, which the marking test now spells out twice. SetAttr writes one attribute of the "Kesp" set and is the counterpart of Attr. Both return bool, so that ASSERT_TRUE stays in the test body and really ends the test; an ASSERT inside a helper would only leave the helper.

A third helper, Position, formats the ": X = … мм  Y = … мм" part from two whole numbers. I leave the literal string in the existing marking test alone. There it pins the exact format, including the two spaces before Y, and a slip in the helper would not quietly change that older expectation too.

Both query tests need the same two assembly files and the same executions table, so PutExecutions writes "Top0.iam" and "Top1.iam" and returns the table with codes "А" and "Б" and numbers "00" and "01". In the existing query test the table is therefore built before the drawing is opened rather than after. That makes no difference to the result, because Executions only fills an array from its arguments, and the two files are already written before the drawing today.

The class comment also has to follow, since it says that one test selects notes and another prepares them. With the additions, more than one test marks a selection, and one test goes through both halves. No existing expectation is dropped or loosened: the marking test selects the same two notes in the same order and writes the same "5", only through the helpers. What still has to be confirmed by running the tests is that Query accepts a drawing that was changed in the session beforehand; I expect it does, since it works with the open document.

@@ -10,9 +10,10 @@
 using inventor::DocumentData;
 using inventor::FixtureMaker;
 
-// Checks both directions of treating a leader note as a specification item. One test selects notes
-// on an open drawing and lets SP_LeaderNoteToItem write a "Kesp" attribute set into them; another
-// prepares notes that already carry such a set and follows them through Query into goArrOccu. The
+// Checks both directions of treating a leader note as a specification item. Some tests select notes
+// on an open drawing and let SP_LeaderNoteToItem write a "Kesp" attribute set into them; another
+// prepares notes that already carry such a set and follows them through Query into goArrOccu; the
+// last one goes the whole way, from marking through filling in by hand to the records. The
 // helpers build notes in the DocumentData, which has to happen before Open hands it to the
 // session; afterwards the tests look at the session through NoteAt and Attr. Message boxes go to a
 // recorder, so prompts are compared as text.
@@ -59,6 +60,31 @@
     {
         return note.AttributeSets().Item("Kesp").Value().Item(QString::fromLatin1(name)).Value().Value().Value().toString();
     }
+    // Changes an attribute as a user would by hand; like Attr it needs the set and the attribute.
+    static bool SetAttr(const inventor::DrawingNote& note, const char* name, const QString& value)
+    {
+        return bool(note.AttributeSets().Item("Kesp").Value().Item(QString::fromLatin1(name)).Value().Value(value));
+    }
+    // Adds the notes of these ids to what is selected already.
+    bool SelectNotes(const QList<qint64>& ids)
+    {
+        const inventor::SelectSet selection = Drawing().SelectSet();
+        for (qint64 id : ids) {
+            if (!selection.Select(QStringLiteral("note:%1").arg(id)))
+                return false;
+        }
+        return true;
+    }
+    // The position part of an item's name, in whole millimetres.
+    static QString Position(int x, int y) { return QStringLiteral(": X = %1 мм  Y = %2 мм").arg(x).arg(y); }
+    // Writes the empty assemblies Top0.iam and Top1.iam; the table with them as executions 00 and 01.
+    basic::StrArray2 PutExecutions()
+    {
+        const QString top0 = Put("Top0.iam", FixtureMaker::Assembly());
+        const QString top1 = Put("Top1.iam", FixtureMaker::Assembly());
+        return Executions({{QStringLiteral("А"), QStringLiteral("00"), top0},
+                           {QStringLiteral("Б"), QStringLiteral("01"), top1}});
+    }
 };
 
 TEST_F(KespLeaderTest, MarkingTheSelectedLeaderNotes)
@@ -69,11 +95,9 @@
     Open("Чертеж.idw", drawing);
     desktop::MsgBoxRecorder boxes;
     EXPECT_EQ(kesp.SP_LeaderNoteToItem(), 0) << "nothing selected";
-    const inventor::SelectSet selection = Drawing().SelectSet();
     // The general note is selected along with the leader, so the result 1 below shows that it is
     // passed over and not counted.
-    ASSERT_TRUE(selection.Select(QStringLiteral("note:%1").arg(general)));
-    ASSERT_TRUE(selection.Select(QStringLiteral("note:%1").arg(leader)));
+    ASSERT_TRUE(SelectNotes({general, leader}));
     EXPECT_EQ(kesp.SP_LeaderNoteToItem(), 1);
     // Centimetres become whole millimetres by rounding: 12.34 cm is 123.4 and gives 123, 5.67 cm
     // is 56.7 and gives 57.
@@ -89,12 +113,44 @@
     // Change the quantity and the text by hand, then mark the same selection again. The second
     // pass resets the name to the bare position and the quantity to 1 but leaves the text "Поз.
     // 7", and returns 0 because the note had its set already.
-    ASSERT_TRUE(note.AttributeSets().Item("Kesp").Value().Item("OccuKoli").Value().Value(QStringLiteral("5")));
+    ASSERT_TRUE(SetAttr(note, "OccuKoli", QStringLiteral("5")));
     ASSERT_TRUE(note.Text(QStringLiteral("Поз. 7")));
     EXPECT_EQ(kesp.SP_LeaderNoteToItem(), 0) << "marked again, counted no more";
     EXPECT_EQ(Attr(note, "OccuNaim"), position);
     EXPECT_EQ(Attr(note, "OccuKoli"), "1");
     EXPECT_EQ(note.Text().Value(), "Поз. 7");
+    EXPECT_TRUE(boxes.Prompts().isEmpty());
+}
+
+TEST_F(KespLeaderTest, MarkingSeveralCountsTheNewOnes)
+{
+    DocumentData drawing = FixtureMaker::Drawing(1);
+    const qint64 first = AddNote(drawing, 0, {1.04, 2.06}, "Смазка");
+    const qint64 second = AddNote(drawing, 0, {30, 12.5}, "Клей");
+    const qint64 third = AddNote(drawing, 0, {7, 8}, "Лак");
+    Open("Чертеж.idw", drawing);
+    desktop::MsgBoxRecorder boxes;
+
+    ASSERT_TRUE(SelectNotes({first, second}));
+    EXPECT_EQ(kesp.SP_LeaderNoteToItem(), 2);
+    EXPECT_EQ(Attr(NoteAt(1, 1), "OccuNaim"), "{Leader Note}" + Position(10, 21));
+    EXPECT_EQ(Attr(NoteAt(1, 2), "OccuNaim"), "{Leader Note}" + Position(300, 125));
+    EXPECT_FALSE(NoteAt(1, 3).AttributeSets().NameIsUsed("Kesp").Value()) << "not selected";
+    EXPECT_EQ(NoteAt(1, 3).Text().Value(), "Лак");
+
+    // The third joins the two marked ones: it alone is counted, they get the bare position.
+    ASSERT_TRUE(SelectNotes({third}));
+    EXPECT_EQ(kesp.SP_LeaderNoteToItem(), 1);
+    EXPECT_EQ(Attr(NoteAt(1, 1), "OccuNaim"), Position(10, 21));
+    EXPECT_EQ(Attr(NoteAt(1, 2), "OccuNaim"), Position(300, 125));
+    EXPECT_EQ(Attr(NoteAt(1, 3), "OccuNaim"), "{Leader Note}" + Position(70, 80));
+
+    // Marking would reset the quantity to 1, so the 5 shows that the first note is left alone.
+    ASSERT_TRUE(Drawing().SelectSet().Clear());
+    ASSERT_TRUE(SetAttr(NoteAt(1, 1), "OccuKoli", QStringLiteral("5")));
+    ASSERT_TRUE(SelectNotes({second}));
+    EXPECT_EQ(kesp.SP_LeaderNoteToItem(), 0);
+    EXPECT_EQ(Attr(NoteAt(1, 1), "OccuKoli"), "5") << "marked, but not selected";
     EXPECT_TRUE(boxes.Prompts().isEmpty());
 }
 
@@ -113,8 +169,7 @@
 
 TEST_F(KespLeaderTest, MarkedNotesOfEverySheetBecomeTheFirstRecords)
 {
-    const QString top0 = Put("Top0.iam", FixtureMaker::Assembly());
-    const QString top1 = Put("Top1.iam", FixtureMaker::Assembly());
+    basic::StrArray2 arrVar = PutExecutions();
     DocumentData drawing = FixtureMaker::Drawing(2);
     const qint64 view1 = FixtureMaker::AddView(drawing, 1, "Б", "Top1.iam", {20, 15}, {10, 10});
     // `text` is what the note shows and yields the item number; `naim` and `koli` are the stored
@@ -144,8 +199,6 @@
     AddNote(drawing, 1, {7, 7}, "без имени", Item(std::nullopt, QStringLiteral("3")));
     Open("Проекты/Проект/Top СБ.idw", drawing);
 
-    basic::StrArray2 arrVar = Executions({{QStringLiteral("А"), QStringLiteral("00"), top0},
-                                          {QStringLiteral("Б"), QStringLiteral("01"), top1}});
     desktop::MsgBoxRecorder boxes;
     ASSERT_TRUE(Query(arrVar));
     // Record 0, the seven notes of the table and the nameless one make nine.
@@ -199,4 +252,48 @@
               "Линия-выноска будет включена в исполнение \"А\"");
 }
 
+TEST_F(KespLeaderTest, NotesMarkedAndFilledInAreReadBack)
+{
+    basic::StrArray2 arrVar = PutExecutions();
+    DocumentData drawing = FixtureMaker::Drawing(1);
+    const qint64 view = FixtureMaker::AddView(drawing, 0, "Б", "Top1.iam", {20, 15}, {10, 10});
+    // The first note stays unmarked, so the records are numbered differently from the notes.
+    AddNote(drawing, 0, {3, 4}, "Лак", std::nullopt, view);
+    const qint64 grease = AddNote(drawing, 0, {12, 5}, "Смазка", std::nullopt, view);
+    const qint64 glue = AddNote(drawing, 0, {30.5, 7}, "Клей", std::nullopt, view);
+    Open("Проекты/Проект/Top СБ.idw", drawing);
+    desktop::MsgBoxRecorder boxes;
+    ASSERT_TRUE(SelectNotes({grease, glue}));
+    ASSERT_EQ(kesp.SP_LeaderNoteToItem(), 2);
+
+    // One name is written anew without a position, the other keeps the one that marking gave it.
+    const inventor::DrawingNote greaseNote = NoteAt(1, 2);
+    ASSERT_TRUE(SetAttr(greaseNote, "OccuNaim", QStringLiteral("Смазка")));
+    ASSERT_TRUE(SetAttr(greaseNote, "OccuKoli", QStringLiteral("5")));
+    ASSERT_TRUE(greaseNote.Text(QStringLiteral("Поз. 7")));
+    const inventor::DrawingNote glueNote = NoteAt(1, 3);
+    QString glueName = Attr(glueNote, "OccuNaim");
+    glueName.replace(QStringLiteral("{Leader Note}"), QStringLiteral("Клей"));
+    ASSERT_TRUE(SetAttr(glueNote, "OccuNaim", glueName));
+    ASSERT_TRUE(SetAttr(glueNote, "OccuKoli", QStringLiteral("2.5 кг")));
+    ASSERT_TRUE(glueNote.Text(QStringLiteral("8")));
+
+    ASSERT_TRUE(Query(arrVar));
+    ASSERT_EQ(goArrOccu.size(), 3u) << "record 0 and the two marked notes";
+    EXPECT_EQ(Files(), (QStringList{"{Leader Note} 1", "{Leader Note} 2"}));
+    for (size_t k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(Record(k).ThisLeaderNote);
+        EXPECT_EQ(Record(k).ShIndex, 1);
+        EXPECT_EQ(Record(k).VarNumb, "01");
+    }
+    EXPECT_EQ(Record(1).LineNew, "Смазка" + Position(120, 50));
+    EXPECT_EQ(Record(1).PoziOld(), "7");
+    EXPECT_EQ(Record(1).Pieces, "5");
+    EXPECT_EQ(Record(2).LineNew, "Клей" + Position(305, 70));
+    EXPECT_EQ(Record(2).PoziOld(), "8");
+    EXPECT_EQ(Record(2).Mass, "2.5 кг");
+    EXPECT_TRUE(boxes.Prompts().isEmpty()) << "both leaders are attached to a view";
+}
+
 } // namespace
